The rule that tag text ends at its first NUL is applied separately in each of the three decoders, and the UTF-8 and UTF-16 ones apply it only while converting. They therefore reserve room for the whole field, so a short title in a long padded field yields a string that holds far more memory than its text needs. The UTF-8 loop also mixes bounds checks, validation, bit gathering and output, which makes it hard to check. Rework the decoders so that the room reserved follows the text before the NUL, and UTF-8 sequence reading stands apart from output. The decoded text must stay the same for any input.

The three decoders share one rule, that the text ends at the first NUL, but each expresses it differently. DecodeAnsiText searches for the zero byte before it converts. DecodeUtf16Text builds each unit and breaks when the unit is zero. DecodeUtf8Text tests for a zero byte in its loop condition, next to the bounds check.

The place of that test matters because of the reserve calls. DecodeUtf16Text reserves bytes.size() / 2 units and DecodeUtf8Text reserves bytes.size() units, and both do so before they know where the text ends. The size of the field therefore decides the allocation, although the text may stop after a few bytes. The string is returned with that capacity, so the excess can live as long as the string does. Several callers run CutText on the result, but shortening a string probably does not give its memory back.

Take a 64-byte field that holds "ab" and then zeros. As UTF-8, the present code asks for 64 units, which is 128 bytes, and then appends two units. As little-endian UTF-16, the same 64 bytes lead to a request for 32 units, again for two. When the end is found first, both decoders ask for 2 units. The library may round a request up, and a small request may fit inside the string object without any allocation.

The second problem is the shape of the UTF-8 loop. One body sizes the sequence, checks that it fits, extracts the lead bits, checks and gathers the continuation bytes, carries a wellFormed flag out of the inner loop, replaces the value of long forms, writes output and advances the index. To confirm that malformed input ends the text without partial output, a reader has to follow all of these together.

I want the end of the text settled first, so I introduce two small helpers. UntilNul returns the part of a byte span before its first zero byte, or the whole span if there is none, and it serves both the ANSI and the UTF-8 decoder. CountUnitsUntilNul does the same job for UTF-16. It steps over aligned byte pairs and stops at the first pair in which both bytes are zero. It needs no byte order, because a zero unit has the same two bytes either way.

UTF-16 cannot share the byte search. In little-endian text the letter "a" is 61 00, so a search for a single zero byte would end the text inside the first character. Two adjacent zero bytes are not enough either. The bytes 61 00 00 62 contain such a pair, but it straddles two units, U+0061 and U+6200, and neither of them is NUL. Counting from even offsets handles this correctly. Dividing the size by two leaves out an odd last byte, which the present bound i + 1 < bytes.size() also ignores.

Trimming UTF-8 at the first zero byte before decoding looks riskier, since the zero could fall where a continuation byte is expected. The result is still the same. Take C3 A9 41 C3 00 42. Today the loop appends U+00E9 and "A", then reads C3 as the start of a two-byte sequence, finds that 00 is not a continuation byte and stops. After trimming, the decoder sees C3 A9 41 C3. It appends the same two characters and then finds one byte left where two are needed, so it stops at the same point. A sequence that contains a zero byte is always malformed now, and it is always cut off after trimming. Both cases end the text without any output for that sequence.

For the sequences themselves I add TakeCodePoint, which removes one sequence from the front of a span and returns its code point, or nullopt when the span is empty or the sequence is malformed or cut off. It checks all continuation bytes before it gathers any bits, so the flag disappears. The decoder becomes a loop that takes a code point and passes it to AppendCodePoint. The loop condition tests whether the optional holds a value and not whether that value is nonzero, so the numeric value of a code point cannot end the loop.

Long forms need care. Five- and six-byte sequences currently have to be complete and have valid continuation bytes before they turn into a single "?", because the wellFormed check comes before the call that passes 0xFFFFFFFF. I keep that order: the length and continuation checks come first, and only then does TakeCodePoint return 0xFFFFFFFF for a length above 4. A six-byte form that lacks its last byte still ends the text and produces no "?".

One alternative is to keep the loops and call shrink_to_fit before returning. That still makes the large allocation, may add a second one and a copy, and leaves the UTF-8 loop as tangled as it is. Another is to count the exact number of UTF-16 units in the UTF-8 text first, but that means decoding every sequence twice. The trimmed byte count is a safe upper bound, because no sequence yields more units than it has bytes: four-byte forms give at most two units and shorter ones give one. For text with many accented or Asian characters the reservation is still somewhat generous, but padding no longer inflates it.

The cost is a separate scan for the end in the UTF-8 and UTF-16 decoders. It is linear and stops at the NUL, so a padded field is not read beyond that point. DecodeAnsiText keeps its behaviour exactly and only takes its search from the shared helper. The function signatures do not change, so callers need no adjustment. The opening comment has to describe the new order of work, and std::optional needs its header.

Tests should pin down the text and not the capacity, since capacity depends on the library. Useful cases are the sequence with a zero byte inside it, the UTF-16 bytes with a misaligned zero pair, a field that starts with NUL, an empty field, and a complete and a truncated six-byte form. The existing expectations, such as "ab" from five UTF-16 bytes and "a" from big-endian text with a NUL unit in the middle, follow from the new code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte runs that tags store into UTF-16 strings and reads numbers out of tag text. Each
- * decoder stops at the first NUL. The UTF-8 decoder sizes each sequence from its lead byte with
- * SequenceLength and gathers the payload bits. AppendCodePoint then writes one or two UTF-16
+ * decoder first finds the NUL that ends the text, or the end of the bytes, and then converts what
+ * stands before it. For UTF-8, TakeCodePoint reads one sequence at a time, sized from its lead byte
+ * with SequenceLength, and AppendCodePoint then writes one or two UTF-16
  * units, or "?".
  */
 #include "library/TagText.h"
@@ -9,11 +10,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace mivo {
 namespace {
+
+// The bytes before the first NUL byte, or all of them when there is none.
+std::span<const uint8_t> UntilNul(std::span<const uint8_t> bytes) {
+  auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// Number of UTF-16 units before the first NUL unit, which looks the same in both byte orders. An odd
+// last byte is not counted.
+size_t CountUnitsUntilNul(std::span<const uint8_t> bytes) {
+  const size_t units = bytes.size() / 2;
+  size_t count = 0;
+  while (count < units && (bytes[2 * count] != 0 || bytes[2 * count + 1] != 0)) ++count;
+  return count;
+}
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -27,6 +44,25 @@
   if (lead < 0xFC) return 5;
   if (lead < 0xFE) return 6;
   return 0;
+}
+
+// Takes the first UTF-8 sequence off `text` and returns its code point; nullopt, with `text` left as
+// it is, when no text remains or the sequence is malformed or cut off.
+std::optional<uint32_t> TakeCodePoint(std::span<const uint8_t>& text) {
+  if (text.empty()) return std::nullopt;
+  const uint8_t lead = text.front();
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || text.size() < length) return std::nullopt;
+  const std::span<const uint8_t> payload = text.subspan(1, length - 1);
+  if (!std::all_of(payload.begin(), payload.end(), IsContinuation)) return std::nullopt;
+  text = text.subspan(length);
+  // Five- and six-byte forms give a value above U+10FFFF, so AppendCodePoint writes "?".
+  if (length > 4) return 0xFFFFFFFFu;
+  // The lead byte keeps 7 minus length bits (0x1F for two bytes); e.g. C3 A9 gives (0x03 << 6) |
+  // 0x29 = U+00E9.
+  uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (uint8_t byte : payload) codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  return codePoint;
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t codePoint) {
@@ -48,18 +84,18 @@
 }  // namespace
 
 std::u16string DecodeAnsiText(std::span<const uint8_t> bytes) {
-  auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::span<const uint8_t> text = UntilNul(bytes);
   return platform::text::FromAnsi(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin()));
+      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 std::u16string DecodeUtf16Text(std::span<const uint8_t> bytes, bool bigEndian) {
   std::u16string out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  const size_t units = CountUnitsUntilNul(bytes);
+  out.reserve(units);
+  for (size_t i = 0; i < units * 2; i += 2) {
     char16_t c = bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
                            : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == 0) break;
     out.push_back(c);
   }
   return out;
@@ -67,29 +103,10 @@
 
 std::u16string DecodeUtf8Text(std::span<const uint8_t> bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size() && bytes[i] != 0) {
-    size_t length = SequenceLength(bytes[i]);
-    // A sequence that would run past the end of the buffer also ends the text.
-    if (length == 0 || bytes.size() - i < length) break;
-    // The lead byte keeps 7 minus length bits (0x1F for two bytes); e.g. C3 A9 gives (0x03 << 6) |
-    // 0x29 = U+00E9.
-    uint32_t codePoint = length == 1 ? bytes[i] : bytes[i] & (0x7Fu >> length);
-    bool wellFormed = true;
-    for (size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(bytes[i + k])) {
-        wellFormed = false;
-        break;
-      }
-      codePoint = (codePoint << 6) | (bytes[i + k] & 0x3Fu);
-    }
-    if (!wellFormed) break;
-    // Five- and six-byte forms are passed as a value above U+10FFFF, so AppendCodePoint writes
-    // "?".
-    AppendCodePoint(out, length > 4 ? 0xFFFFFFFFu : codePoint);
-    i += length;
-  }
+  std::span<const uint8_t> text = UntilNul(bytes);
+  // No sequence gives more UTF-16 units than it has bytes.
+  out.reserve(text.size());
+  while (std::optional<uint32_t> codePoint = TakeCodePoint(text)) AppendCodePoint(out, *codePoint);
   return out;
 }
 
